Reading the saved job history accepts some numbers that are too large for what they stand for. An answer status of 4294967496 loads as 200, a time of 18446744073709551615 loads as one millisecond before the epoch, and a time beyond the clock's range overflows. A job id at the very top of its type loads too, though no id can follow it. The reader promises an error for a damaged file, so each of these should be refused as a fault of its member instead of becoming a plausible value. Files with sensible numbers must load as before.

The reader's type checks are strict, but some of its range checks come too late or are absent. A number can be well-formed JSON of the right kind and still not fit the type that receives it. In those places the present code converts first, and the conversion quietly produces another value. A damaged file then loads as if it were sound, although `load_history` is documented to give an error for a damaged file.

The clearest case is the status inside `answer`. `inner.count("status")` returns a `std::uint64_t`, which is cast to `unsigned` before it is compared with 100 and 599. With a 32-bit `unsigned`, 4294967496 is 2^32 + 200, so the cast leaves 200, both comparisons pass, and the record carries a successful answer that nobody wrote. This matters because a repeated request with the same `client_ref` gets the stored answer back. `optional_job_id` already does it the right way round, since it compares the full 64-bit value with the largest `int` and casts afterwards.

Times have two separate problems. `is_number_integer()` is also true for unsigned numbers, so 18446744073709551615 reaches `get<std::int64_t>()`, turns into -1 and loads as one millisecond before the epoch. The second problem comes after that: `from_millis` converts milliseconds to the clock's own ticks, which are finer, so the conversion multiplies. With nanosecond ticks, a value of 1700000000000000, which could be microseconds written by mistake, is multiplied by 1000000 and overflows a signed 64-bit integer. That is undefined behaviour, and whatever comes out of it is not a time to judge a record's age by.

The id is the quietest of the three. The check for consecutive ids computes `records.back().id + 1`, and for 18446744073709551615 that sum wraps to 0. The history also hands out new ids after the restored ones, so a file ending with that id would probably give the next job the id 0. I want the reader to stop well short of the top of the type.

For the counts, I put the pattern of `optional_job_id` into one member, `count_up_to`, which reads a count, compares all 64 bits with a limit and notes a fault if the number is above it. The CUPS job id, the status and the record's id all go through it. I could widen the comparison in `answer` alone, but the same rule would then be spelled out separately in each place, and the next narrow member could easily get the order wrong again. If `count()` itself fails, it returns 0, which passes the limit, but `wrong` keeps the first fault, so the message for a wrong type stays as it is.

For times, the range test belongs in `from_millis`, because that is where the multiplication happens. It now returns an optional and compares the input with `to_millis(TimePoint::min())` and `to_millis(TimePoint::max())`. I take the limits from the clock and do not write them as numbers, because the tick length depends on the standard library. `duration_cast` truncates towards zero, so both limits lie inside the clock's range, and any time that `to_millis` writes can be read back. The unsigned case has to be caught earlier, in `time()`, since by the time `from_millis` has its argument the wrap has already happened.

With nanosecond ticks, 9223372036854 is accepted after the change and 9223372036855 is refused. The values 1700000000000000 and 18446744073709551615 both give a fault saying that the member is not a time the clock can hold. An ordinary 1700000000000 loads exactly as today, and so does a negative time within range, because I see no reason to forbid it here. `optional_time` passes everything but null to `time`, so `sent_at` and `ended_at` follow the same rule.

For the id I choose the largest signed 64-bit value as the limit. Refusing only the very last unsigned value would be narrower, but an id just below it would load, and the agent could then count up to an id that it refuses on the next start. With the limit at 9223372036854775807 there is as much room again above it, and ids that count up from 1 will not come near it in practice. The comment at the consecutive check says that the first id may be any but 0, so it has to change along with this.

The messages for existing faults keep their wording. A status of 99, 600 or 4294967496 is reported as `answer` not being an answer, because trouble in the nested reader is still turned into one fault of the outer key. A `cups_job_id` of 2147483648 is still not a CUPS job id. What a caller can notice is that `history_from_text` and `load_history` now return an error for the oversized numbers, and the agent presumably handles that like any other damaged file, which is worth checking.

Tests should pin the boundaries and not only the extremes. For the status, 599 loads, while 600 and 4294967496 fail. For the id, 9223372036854775807 loads as a single record and 9223372036854775808 fails. For times, a test should derive the largest accepted value from `TimePoint::max()`, so that it holds for any tick length, and then check that value, the next millisecond and 18446744073709551615.

@@ -29,7 +29,18 @@
   return std::chrono::duration_cast<Millis>(time.time_since_epoch()).count();
 }
 
-TimePoint from_millis(std::int64_t millis) { return TimePoint(Millis(millis)); }
+// The largest number that still fits the signed type times are read into; also the largest job id
+// taken from a file.
+constexpr auto kInt64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Nothing for a time that the clock can't hold. The clock's ticks are finer than a millisecond, so
+// the conversion multiplies and could overflow: with nanosecond ticks 9223372036854 is the last
+// millisecond that fits.
+std::optional<TimePoint> from_millis(std::int64_t millis) {
+  if (millis < to_millis(TimePoint::min()) || millis > to_millis(TimePoint::max()))
+    return std::nullopt;
+  return TimePoint(Millis(millis));
+}
 
 ordered_json record_to_json(const JobRecord& job) {
   ordered_json fields = job_fields(job, [](TimePoint at) { return ordered_json(to_millis(at)); });
@@ -79,22 +90,32 @@
   TimePoint time(const char* key) {
     const ordered_json* value = find(key);
     if (value == nullptr || !value->is_number_integer()) return wrong(key, "a time"), TimePoint{};
-    return from_millis(value->get<std::int64_t>());
+    // An unsigned number is an integer too, and one above kInt64Max would turn negative when read
+    // as a signed one.
+    const bool fits = !value->is_number_unsigned() || value->get<std::uint64_t>() <= kInt64Max;
+    const auto at = fits ? from_millis(value->get<std::int64_t>()) : std::nullopt;
+    if (!at) return wrong(key, "a time the clock can hold"), TimePoint{};
+    return *at;
   }
   std::optional<TimePoint> optional_time(const char* key) {
     const ordered_json* value = find(key);
     if (value != nullptr && value->is_null()) return std::nullopt;
     return time(key);
   }
+  // A count of at most `most`, compared in all its 64 bits before the caller casts it: 4294967496
+  // must not pass for the 200 in its low 32 bits. If count() failed, the number is 0 and passes,
+  // but the fault already noted stays.
+  std::uint64_t count_up_to(const char* key, std::uint64_t most, const char* expected) {
+    const std::uint64_t number = count(key);
+    if (number > most) return wrong(key, expected), 0;
+    return number;
+  }
   std::optional<int> optional_job_id(const char* key) {
     const ordered_json* value = find(key);
     if (value != nullptr && value->is_null()) return std::nullopt;
-    const std::uint64_t id = count(key);
-    // Checked before the cast: with a 32-bit int, 2147483647 passes and 2147483648 is a fault. If
-    // count() failed, the id is 0 and passes, but the fault already noted stays.
-    if (id > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-      return wrong(key, "a CUPS job id"), std::nullopt;
-    return static_cast<int>(id);
+    // With a 32-bit int, 2147483647 passes and 2147483648 is a fault.
+    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(count_up_to(key, kMost, "a CUPS job id"));
   }
   std::optional<PrintAnswer> answer(const char* key) {
     const ordered_json* value = find(key);
@@ -103,9 +124,10 @@
     // The nested reader has its own fault, so trouble inside is reported as one fault of the outer
     // key.
     Fields inner(*value);
-    PrintAnswer answer{.status = static_cast<unsigned>(inner.count("status")),
+    const std::uint64_t status = inner.count_up_to("status", 599, "a status");
+    PrintAnswer answer{.status = static_cast<unsigned>(status),
                        .error = inner.optional_text("error")};
-    if (!inner.fault().empty() || answer.status < 100 || answer.status > 599)
+    if (!inner.fault().empty() || status < 100)
       return wrong(key, "an answer"), std::nullopt;
     return answer;
   }
@@ -128,7 +150,8 @@
   Fields fields(value);
   // A braced list is evaluated in order, so the fault reported is that of the first bad member
   // listed here.
-  JobRecord job{.id = fields.count("id"),
+  // The id has to stay well below the top of its type, since later jobs are numbered on from it.
+  JobRecord job{.id = fields.count_up_to("id", kInt64Max, "a job id"),
                 .source = fields.text("source"),
                 .cloud_job_id = fields.optional_text("cloud_job_id"),
                 .profile = fields.text("profile"),
@@ -183,7 +206,8 @@
   for (const auto& value : *jobs) {
     auto record = record_from_json(value);
     if (!record) return std::unexpected(record.error());
-    // The first id may be any but 0; after that 4, 5, 6 loads, while 4, 6 fails the whole file.
+    // The first id may be any from 1 to kInt64Max, so the sum below can't wrap; after that 4, 5, 6
+    // loads, while 4, 6 fails the whole file.
     if (!records.empty() && record->id != records.back().id + 1)
       return fail("job " + std::to_string(record->id) + " does not follow job " +
                   std::to_string(records.back().id));
